The run tests start every session by typing a link at the prompt. The two other entry points, starting from a link without a prompt and capturing a single article, are therefore never called directly, and what the single-article call returns goes unchecked. There is also no case for keep-going combined with an archive. Please cover a run started straight from a link, one article captured alone, and its result when the page can't be fetched. With both settings on, cover a skipped page being fetched by the next run and a verification wall still ending the run.

The fixture has one way into the program, `runWith`. It wraps `input` in a `std::istringstream`, builds a `Session` and calls `run(in, session)`. Whatever a test wants to observe, it has to type a link and read the output that follows the prompt. That suits a typed start, but it ties the `Session` setup to a single entry point.

The program has two more entry points that take the same `Session`. `runLink` takes a URL and does what follows the prompt, and `article` captures one page and returns a `bool`: with `keep_going` set, it is false when the page can't be fetched. Through `runWith` that return value is out of reach, because `runWith` hands back only the text in `out_`.

This matters because a regression could hide there. If the prompt moved from `run` into `runLink`, a test that goes through `run` would still read the same bytes. If `article` returned the wrong value, a typed run would show it only as far as `runLink` happens to use that value, and I would have to check how far that is.

The second gap is a combination. `archive_` and `keep_going_` are separate fields of the fixture, and they pull in different directions when the platform asks for a verification. With `keep_going` alone, that wall is counted in `walled_pages` and the run goes on. With an archive, the run is meant to stop with a `VerificationWall`. When both are set, the archive's rule is the one that must hold, and that deserves a case of its own.

The simplest way to reach the other entry points would be to build a `Session` inside each new test. I don't want that. The initializer is positional, the platform needs its `article_host` and `resource_host` replaced first, and the counters have to be copied out on both the normal and the throwing path. Copies of that block would drift apart as soon as `Session` gains a field that matters here.

So I keep the body of `runWith` where it is and turn it into `withSession`, which takes an action and passes it the `Session`. The `try` block calls `action(session)` where it calls `run(in, session)` today. The copying of `skipped_` and `walled_` stays in both places, and so does the rethrow. `runWith` becomes a short wrapper that still returns `out_.str()`, so a test that uses it gets the same result as before.

Two more wrappers sit beside it. `runFrom` passes a URL to `runLink` and returns the output. `captureAlone` passes a URL to `article` and returns the `bool`, and its tests read `out_` directly when they need the text. I make `withSession` a template on the action's type instead of taking a `std::function`, because the callers are small lambdas and nothing has to store them.

For `runLink`, take a page titled "Start" with the time 1614877200 that links to a page titled "A" with the time 1614963600. In China time those dates are 2021-03-05 and 2021-03-06. `runWith(link("start") + "\n")` returns `kPrompt` followed by "文章总数 2" and the two dated lines, and `runFrom(link("start"))` should return exactly the same text without `kPrompt`. I also pin the requests: the start page, then "a", then the start page again for its own capture.

For `article`, the page must contain a link, otherwise the test could not tell capturing from harvesting. The page "Alone" links to "other", and "other" is served so that a wrong request would succeed and leave a second file. The expected output is the single line "2021-03-06 Alone" with no count, one file, and one request for "/s?alone". The return value is true.

For the unfetchable page I redirect "/s?gone" to a port from `unusedPort()`. The same link is then tried twice in one test. With `keep_going_` false, `captureAlone` throws and `out_` stays empty. With `keep_going_` true, it returns false after one line that starts with "cannot fetch " and the link. I count the line feeds so that a second message would fail the test, and I check that no file is written. I leave `skipped_` out of this case, because the increment may well belong to the caller of `article` and not to `article` itself.

With the archive and `keep_going` both on, the first thing to pin down is that a skip is temporary. In the first run the linked page is unreachable, so `skipped_` is 1, the start page is still saved, and `find` returns nothing for the skipped article. Then I clear the redirect, serve the page and reopen `saved.jsonl`, so that the second run works from the record on disk. It should print "2021-03-06 Late" and then "2021-03-05 S (saved before)", with `skipped_` back at 0 because each call builds a new `Session`.

The second thing is the wall. The start page links to a good article, a page carrying the notice 环境异常, and another good article. The count is 4 with the start page included, the first article is printed, and then `VerificationWall` ends the run. The last request must be the walled one, which proves that the article after it was never asked for. The first article must be in the record, and the walled one must be there neither as saved nor as gone. I don't assert `walled_`, since what matters to a user here is that the run stops.

There are a few practical limits. `out_` accumulates across calls within a test, so the second archive run clears it first, and the unfetchable case relies on it still being empty after the throw. `warnings` is declared before the archive is opened, because the archive takes that stream when it is constructed. Capturing an article probably includes the voice stage's pause, so I keep the number of captured pages small.

The comment at the top of the file describes `runWith` as the function that builds the `Session` and copies the counters. That stops being true once `withSession` does both, so the comment has to name the shared helper and the three ways into it. The program itself needs no change, because these cases only state what `runLink`, `article` and the archive already promise.

@@ -3,9 +3,11 @@
  * and a media server for clips, video info and videos, inside a temporary working directory. Each
  * test compares the progress text, the files written, the request targets and, where there is one,
  * the archive. The RunTest fixture serves pages by request target and can redirect a target or
- * call a hook before a page is sent. `runWith` builds a Session from the fixture's fields, feeds a
- * typed line, and copies the skip and wall counters out even when the run throws. Several tests
- * run twice to check what the archive on disk spares the second run.
+ * call a hook before a page is sent. `withSession` builds a Session from the fixture's fields and
+ * copies the skip and wall counters out even when the run throws. Tests reach it through `runWith`,
+ * which feeds a typed line, `runFrom`, which starts from a link without the prompt, and
+ * `captureAlone`, which captures one article. Several tests run twice to check what the archive on
+ * disk spares the second run.
  */
 #include "app/run.h"
 
@@ -104,6 +106,27 @@
   // Runs with `input` on stdin; returns stdout. Rethrows what ends the run.
   std::string runWith(const std::string& input) {
     std::istringstream in(input);
+    withSession([&in](Session& session) { run(in, session); });
+    return out_.str();
+  }
+
+  // As runWith, but starts from `url` itself, with nothing typed.
+  std::string runFrom(const std::string& url) {
+    withSession([&url](Session& session) { runLink(url, session); });
+    return out_.str();
+  }
+
+  // Captures the article of `url` and nothing else; returns what article() does.
+  bool captureAlone(const std::string& url) {
+    bool result = false;
+    withSession([&](Session& session) { result = article(url, session); });
+    return result;
+  }
+
+  // Calls `action` with a Session built from the fixture's fields, then copies its counters out.
+  // Rethrows what `action` throws.
+  template <typename Action>
+  void withSession(Action action) {
     Platform platform = media_.platform();
     // Article links are taken only from this host; links to any other host are not harvested. The
     // resource host is the one that articlePage and `saved` assume.
@@ -113,7 +136,7 @@
     // keep their defaults, so these runs have no Markdown, book, albums or pacing.
     Session session{makeHeaders(), platform, out_, offline_, archive_ ? &*archive_ : nullptr, keep_going_};
     try {
-      run(in, session);
+      action(session);
     } catch (...) {
       // Copied before rethrowing, so tests can check what was counted before an error ended the
       // run.
@@ -123,7 +146,6 @@
     }
     skipped_ = session.skipped_pages;
     walled_ = session.walled_pages;
-    return out_.str();
   }
 
   // The one fallback file in the working directory ("7.html"), or "" when
@@ -196,6 +218,40 @@
             (std::vector<std::string>{"/s?start", "/s?id=a&n=1", "/s?id=b", "/s?id=a&n=1", "/s?start"}));
   // Every request, harvest and capture alike, carries the session's user agent.
   for (const auto& request : server_.requests()) EXPECT_EQ(request.user_agent, kUserAgent);
+}
+
+TEST_F(RunTest, ARunFromALinkPrintsNoPrompt) {
+  std::string a = articlePage("A", "1614963600");
+  std::string start = articlePage("Start", "1614877200", "<a href=\"" + link("a") + "\">");
+  serve("a", a);
+  serve("start", start);
+  EXPECT_EQ(runFrom(link("start")), "文章总数 2\n2021-03-06 A\n2021-03-05 Start\n");
+  EXPECT_EQ(dir_.files(), (Files{{"2021-03-06_A.html", saved(a)}, {"2021-03-05_Start.html", saved(start)}}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/s?start", "/s?a", "/s?start"}));
+}
+
+TEST_F(RunTest, AnArticleCapturedAloneLeavesItsLinksUnfollowed) {
+  // Served, so that following the link would leave a second file.
+  serve("other", articlePage("Other", "1614963600"));
+  std::string page = articlePage("Alone", "1614963600", "<a href=\"" + link("other") + "\">");
+  serve("alone", page);
+  EXPECT_TRUE(captureAlone(link("alone")));
+  EXPECT_EQ(out_.str(), "2021-03-06 Alone\n");
+  EXPECT_EQ(dir_.files(), (Files{{"2021-03-06_Alone.html", saved(page)}}));
+  EXPECT_EQ(targets(), std::vector<std::string>{"/s?alone"});
+}
+
+TEST_F(RunTest, AnArticleCapturedAloneTellsThatItsPageNeverCame) {
+  redirects_["/s?gone"] = "http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/s?gone";
+  EXPECT_THROW(captureAlone(link("gone")), std::runtime_error);
+  EXPECT_EQ(out_.str(), "");
+  // With keep_going the same failure is one line and a false result.
+  keep_going_ = true;
+  EXPECT_FALSE(captureAlone(link("gone")));
+  std::string out = out_.str();
+  EXPECT_EQ(out.rfind("cannot fetch " + link("gone"), 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(dir_.files(), Files{});
 }
 
 TEST_F(RunTest, SavesEachArticlesMediaThenItsPage) {
@@ -753,5 +809,48 @@
   EXPECT_EQ(dir_.files().size(), 3u);  // Good, the deleted page's fallback and the start page's
 }
 
+TEST_F(RunTest, WithKeepGoingAndAnArchiveASkippedPageIsFetchedByTheNextRun) {
+  const std::string late = "__biz=L&mid=1&idx=1";
+  redirects_["/s?" + late] = "http://127.0.0.1:" + std::to_string(testing::unusedPort()) + "/s?late";
+  serve("start", articlePage("S", "1614877200", "<a href=\"" + link(late) + "\">"));
+  std::ostringstream warnings;
+  archive_.emplace("saved.jsonl", warnings);
+  keep_going_ = true;
+  std::string first = runWith(link("start") + "\n");
+  EXPECT_TRUE(first.ends_with("\n2021-03-05 S\n")) << first;
+  EXPECT_EQ(skipped_, 1u);
+  EXPECT_FALSE(archive_->find(late));
+
+  // The page can be had now, and the record on disk doesn't hold it.
+  redirects_.clear();
+  serve(late, articlePage("Late", "1614963600"));
+  archive_.reset();
+  archive_.emplace("saved.jsonl", warnings);
+  out_.str("");
+  EXPECT_EQ(runWith(link("start") + "\n"),
+            kPrompt + "文章总数 2\n2021-03-06 Late\n2021-03-05 S (saved before)\n");
+  EXPECT_EQ(skipped_, 0u);
+  EXPECT_TRUE(archive_->find(late));
+}
+
+TEST_F(RunTest, WithKeepGoingAndAnArchiveAWallStillEndsTheRun) {
+  const std::string first = "__biz=F&mid=1&idx=1", walled = "__biz=W&mid=1&idx=1";
+  serve(first, articlePage("First", "1614963600"));
+  serve(walled, noticePage("环境异常"));
+  serve("after", articlePage("After", "1614963600"));
+  serve("start", "<a href=\"" + link(first) + "\">\n<a href=\"" + link(walled) + "\">\n<a href=\"" +
+                     link("after") + "\">");
+  std::ostringstream warnings;
+  archive_.emplace("saved.jsonl", warnings);
+  keep_going_ = true;
+  EXPECT_THROW(runWith(link("start") + "\n"), VerificationWall);
+  EXPECT_EQ(out_.str(), kPrompt + "文章总数 4\n2021-03-06 First\n");
+  // The article after the wall is never asked for.
+  EXPECT_EQ(targets().back(), "/s?" + walled);
+  EXPECT_TRUE(archive_->find(first));
+  EXPECT_FALSE(archive_->find(walled));
+  EXPECT_FALSE(archive_->findGone(walled));
+}
+
 }  // namespace
 }  // namespace wxsave
